When a library leaves something changed in the process, the test ends at the first comparison that fails and prints only the text of that condition, such as a memcmp of two whole arrays. Nobody can tell from it which signal, variable or descriptor is different, or whether the locale or folder changed as well. One run should report each difference found between the two snapshots, with the state before and after. For environment variables, the names are enough. Also, a library that prints more than 4095 bytes hides the failed condition; show the captured output in full.

The test takes a snapshot of the process before the library is loaded and another after it is closed, then compares the two with a row of CHECK lines. As a detector this works. As a diagnosis it is poor, because CHECK prints the text of its condition and then ends the program. For signals, variables, values and descriptors, that condition is a memcmp over a whole array.

Take a library that sets SIGPIPE back to its default action. At present the only message is that memcmp(before->signals, after->signals, sizeof(before->signals)) == 0 does not hold. That doesn't say which signal changed, or whether its handler, its flags or its blocking is different. If the same library also changes the umask from 022 to 077, the umask check is never reached, so the second fault only shows in a later run, once the first is mended.

Both snapshots already hold almost everything a useful message needs, so I don't need to collect much more. I want a function, Compare, that goes through them slot by slot, writes a line for each difference and counts it. A single CHECK on the count then decides the result. For the library above, the signal line begins with "signal 13 (Broken pipe): ignored" on Linux and has "now default" in its second half, and another line says "umask: 022; now 077". The program still ends with a failure.

I considered keeping the CHECK lines and printing details just before them. That would state every comparison twice, and the two versions could drift apart. Replacing them is safe only if the new comparisons are as strict as the old ones. The locale, the folder, the mask and the descriptors are compared by the same values as before. For signals I compare the handler, the flags and isBlocked, which are all the fields that Look stores. Signal 0 is never filled in, so starting at 1 loses nothing.

The environment needs the most care. The snapshot keeps the pointers in variables and the copied texts one after another in values, but it does not record where each text begins. I add starts, which holds that offset for each variable, and Look sets it from length just before length advances. Compare must read the copies rather than follow the pointers in the first snapshot, because by then the library may have freed or overwritten the strings they point to.

A slot beyond the last variable has a NULL pointer and a start of 0, so reading its text blindly would give the text of the first variable. The loop therefore goes on only while at least one snapshot has a variable in that slot, and a slot that is filled in one snapshot alone is described as "(none)" on the other side. The bound of 1000 comes first in the condition, because an environment of exactly 1000 variables leaves no NULL slot at the end. Within the loop, either a different pointer or a different text counts, which is what the two memcmp checks on variables and values cover between them.

For variables I print the name up to the equals sign and not the value. The name is enough to find the fault, and values from somebody's environment have no business in a test's output. Since the names are often equal on both sides, the line also says whether the same text moved or another text is there. Removing a variable from the middle shifts those after it, so such a run gives one line per shifted slot. That is wordy but still readable.

Next comes the question of where these lines go. Standard error is redirected to the temporary file at this point, and a library that closes descriptor 2 would silence anything written there. That is exactly the kind of fault the report should name. I write to s_Errors instead, the duplicate of the real standard error. This also keeps the report out of the temporary file, whose size must still be 0 when the program checks that nothing was printed.

This lets Compare run directly after the second Look, ahead of the fstat and st_size checks. A library that prints something and also leaves a descriptor open then gets both complaints in one run. If descriptor 5 is closed before, and F_GETFL gives 2 for it afterwards, the line is "descriptor 5: status flags -1; now 2 (-1 is closed)". The present descriptor check would show only its memcmp, and with a library that prints it would not be reached at all.

ShowPrinted has a related weakness. It reads at most 4095 bytes from the start of the temporary file, while the message of a failed CHECK is written after whatever the library printed. If the library prints 5000 bytes, the present code shows the first 4095 of them, and the line saying that printed.st_size == 0 does not hold is lost. A loop that reads up to 4096 bytes at a time shows 4096 bytes first, then the remaining 904 together with that line. Using write with the count that was read also carries NUL bytes through, where the present "%s" stops at one. The loop ends when nothing is left or a write falls short, so a broken standard error can't keep the program alive.

Two comments have to follow the code. The one on the snapshot says that it is compared byte by byte, which is no longer so, and the one on Look should say what calloc's zeros are still for. One limit remains in the signal lines: if a handler is replaced by another with the same flags, both halves say "handled", though the difference is still counted and the signal is still named.

To confirm this, an unchanged process must produce no line, a count of 0 and a successful exit. Beyond that, I would try a small library that changes one thing of each kind and check that every one is named in a single run, including a variable added at the end and one whose text changes in place. A library that prints more than 4096 bytes should show its whole output, followed by the failed condition.

@@ -12,8 +12,8 @@
    snapshots. */
 enum { kDescriptors = 256 };
 
-/* A snapshot of what a library could change in the process. It is compared byte by byte, so Look
-   zeroes it first. */
+/* A snapshot of what a library could change in the process. Compare goes through it slot by slot;
+   Look zeroes it first, so the slots after the last variable are NULL. */
 struct Process {
     struct {
         void (*handler)(int);
@@ -24,12 +24,13 @@
     char folder[4096];
     char* variables[1000];
     char values[100000]; /* of the variables */
+    size_t starts[1000]; /* where in values the text of each variable begins */
     mode_t mask;
     int descriptors[kDescriptors];
 };
 
-/* calloc's zeros make unused slots, and signal 0, compare equal across both snapshots. The caller
-   frees the result. */
+/* calloc's zeros make the signals that sigaction refuses compare equal across both snapshots. The
+   caller frees the result. */
 static struct Process* Look(void) {
     struct Process* const process = (struct Process*)calloc(1, sizeof(*process));
     sigset_t blocked;
@@ -49,6 +50,7 @@
     for (int index = 0; environ[index] != NULL; ++index) {
         CHECK(index < 1000 && strlen(environ[index]) < sizeof(process->values) - length);
         process->variables[index] = environ[index];
+        process->starts[index] = length;
         length += (size_t)sprintf(process->values + length, "%s", environ[index]) + 1;
     }
     /* umask can only be read by setting it, so it is set back at once. */
@@ -62,13 +64,15 @@
 static int s_Errors;    /* the standard error that was */
 static FILE* s_Printed; /* what goes to both outputs instead */
 
-/* Runs at exit, including after a failed CHECK, and shows on the real standard error up to 4095
-   bytes of what was printed. */
+/* Runs at exit, including after a failed CHECK, and shows on the real standard error all that the
+   file received. The text of a failed CHECK comes after the library's, so nothing may be cut. */
 static void ShowPrinted(void) {
     char text[4096];
+    size_t count;
     rewind(s_Printed);
-    text[fread(text, 1, sizeof(text) - 1, s_Printed)] = '\0';
-    dprintf(s_Errors, "%s", text);
+    do
+        count = fread(text, 1, sizeof(text), s_Printed);
+    while (count > 0 && write(s_Errors, text, count) == (ssize_t)count);
 }
 
 static void CatchOutput(void) {
@@ -78,6 +82,58 @@
     /* Both outputs go to one temporary file, so its size counts anything either output received. */
     CHECK(dup2(fileno(s_Printed), STDOUT_FILENO) == STDOUT_FILENO);
     CHECK(dup2(fileno(s_Printed), STDERR_FILENO) == STDERR_FILENO);
+}
+
+static int s_Changes; /* how many differences Compare has found */
+
+/* Tells of one difference and counts it. Unlike CHECK it goes on, so one run shows them all. It
+   writes to the real standard error, which works even if the library closed descriptor 2. */
+#define CHANGED(...)                                                                                                   \
+    do {                                                                                                               \
+        dprintf(s_Errors, __VA_ARGS__);                                                                                \
+        ++s_Changes;                                                                                                   \
+    } while (0)
+
+static const char* HandlerText(void (*handler)(int)) {
+    if (handler == SIG_DFL) return "default";
+    return handler == SIG_IGN ? "ignored" : "handled";
+}
+
+static void CompareSignals(const struct Process* before, const struct Process* after) {
+    for (int signal = 1; signal < NSIG; ++signal) {
+        const __typeof__(&before->signals[0]) was = &before->signals[signal];
+        const __typeof__(&after->signals[0]) now = &after->signals[signal];
+        if (was->handler == now->handler && was->flags == now->flags && was->isBlocked == now->isBlocked) continue;
+        CHANGED("signal %d (%s): %s, flags %#x, blocked %d; now %s, flags %#x, blocked %d\n", signal,
+                strsignal(signal), HandlerText(was->handler), (unsigned)was->flags, was->isBlocked,
+                HandlerText(now->handler), (unsigned)now->flags, now->isBlocked);
+    }
+}
+
+/* Reads the copied texts, as the library may have freed what the first pointers point to. Shows only
+   the names of variables; their values don't belong in a test's output. */
+static void CompareVariables(const struct Process* before, const struct Process* after) {
+    for (int index = 0; index < 1000 && (before->variables[index] != NULL || after->variables[index] != NULL);
+         ++index) {
+        const char* const was = before->variables[index] == NULL ? "(none)" : before->values + before->starts[index];
+        const char* const now = after->variables[index] == NULL ? "(none)" : after->values + after->starts[index];
+        if (before->variables[index] == after->variables[index] && strcmp(was, now) == 0) continue;
+        CHANGED("variable %d: %.*s; now %.*s, %s\n", index, (int)strcspn(was, "="), was, (int)strcspn(now, "="), now,
+                strcmp(was, now) == 0 ? "the same text moved" : "another text");
+    }
+}
+
+static void Compare(const struct Process* before, const struct Process* after) {
+    CompareSignals(before, after);
+    CompareVariables(before, after);
+    if (strcmp(before->locale, after->locale) != 0) CHANGED("locale: %s; now %s\n", before->locale, after->locale);
+    if (strcmp(before->folder, after->folder) != 0) CHANGED("folder: %s; now %s\n", before->folder, after->folder);
+    if (before->mask != after->mask)
+        CHANGED("umask: %03o; now %03o\n", (unsigned)before->mask, (unsigned)after->mask);
+    for (int descriptor = 0; descriptor < kDescriptors; ++descriptor)
+        if (before->descriptors[descriptor] != after->descriptors[descriptor])
+            CHANGED("descriptor %d: status flags %d; now %d (-1 is closed)\n", descriptor,
+                    before->descriptors[descriptor], after->descriptors[descriptor]);
 }
 
 int main(int argumentCount, char** arguments) {
@@ -95,19 +151,14 @@
     CHECK(dlclose(library.loaded) == 0);
 
     struct Process* const after = Look();
+    Compare(before, after); /* before any CHECK below can end the program */
     /* Flushes stdio buffers so that any text still held there reaches the file before its size is
        read. */
     fflush(NULL);
     struct stat printed;
     CHECK(fstat(STDOUT_FILENO, &printed) == 0);
     CHECK(printed.st_size == 0);
-    CHECK(memcmp(before->signals, after->signals, sizeof(before->signals)) == 0);
-    CHECK(strcmp(before->locale, after->locale) == 0);
-    CHECK(strcmp(before->folder, after->folder) == 0);
-    CHECK(memcmp(before->variables, after->variables, sizeof(before->variables)) == 0);
-    CHECK(memcmp(before->values, after->values, sizeof(before->values)) == 0);
-    CHECK(before->mask == after->mask);
-    CHECK(memcmp(before->descriptors, after->descriptors, sizeof(before->descriptors)) == 0);
+    CHECK(s_Changes == 0);
     free(before);
     free(after);
     return 0;
